The window placement fixture manages its second screen and its launch wiring by hand. SetUp saves the screen configuration and assembles a new one, and TearDown writes the saved one back even when SetUp stopped before saving anything. In that case the platform is given an empty set of screens, which can mislead later tests in the same run. The wiring is a raw pointer with a manual new and delete. Please tie both to clear ownership, so that the small screen is undone exactly when it was set up. The existing checks and the screen's name and geometry must stay the same.

The fixture needs a second, small screen for each test and launch wiring for the whole suite. Both are resources with a beginning and an end, but the code spells out those two ends in separate places. SetUp reads the current configuration into `desktopScreens`, builds a modified copy and writes it. TearDown later writes `desktopScreens` back. The wiring comes from a plain `new` in SetUpTestSuite and goes through `delete` plus an assignment of `nullptr` in TearDownTestSuite.

The screen pair is the one that can go wrong. TearDown calls `setScreenConfiguration(desktopScreens)` without any condition, whereas `desktopScreens` is filled only partway through SetUp. Googletest runs TearDown even after a fatal failure or a skip in SetUp, so there are paths on which the member is still a default-constructed, empty `QJsonObject` when it is written.

Take a launch that fails as the first example. `ASSERT_TRUE(launched)` ends SetUp at once, so `desktopScreens` is `{}`. TearDown then passes `{}` to the platform's `setConfiguration` function. The comment above the screen functions gives the platform's rule: a screen left out of the new set is removed. An empty object names no screen, so by that rule the restoring step takes away the screens it is meant to bring back, and the next test in the process probably meets a desktop with none.

The skip on another platform follows the same path. There the lookup of `setConfiguration` most likely gives null and nothing happens, so the call is harmless only because the function is missing. I would rather have TearDown do nothing because there is nothing to undo.

The smallest repair would be an `isEmpty()` check in front of the call in TearDown. That closes the hole but keeps the awkward shape: the saved state, the code that changes it and the code that restores it would still sit in three places, held together by comments. Both free functions would also stay callable from any test, with no reminder that a change has to be undone.

A scope guard created in SetUp does not fit either, because SetUp returns before the test body runs and the guard would restore the screens too early. The resource has to live in a fixture member. The file already does this for `sessions`, a `std::unique_ptr` that is made in SetUp and reset in TearDown, so I follow that idiom.

I therefore introduce a small class, `AddedScreen`, whose lifetime is the lifetime of the extra screen. Its constructor takes a name and a `QRect`, reads the configuration into `before_`, appends the screen and writes the result. Its destructor writes `before_` back. The two functions that talk to the native interface become its private static members, and the search by name becomes its `screen()` member. I disable copying and moving, since two objects restoring the same state would be a mistake.

The object also has to cope with a platform that returns no configuration. If the constructor appended to an empty object and wrote it, the new set would hold the added screen alone, and the existing screens would be dropped. So the constructor returns early when `before_` is empty, and the destructor writes under the same condition. `platformGivesScreens()` states that condition once, and SetUp can still assert it with the message used today.

In the failed-launch example, `secondScreen` is still null when TearDown runs. `secondScreen.reset()` on a null pointer does nothing, so the platform keeps the screens it has. In the ordinary case, suppose the configuration lists one screen. The constructor writes two, the second being `laptop` at x 1600, y 0, 1024 wide and 600 high, and the destructor writes the saved object with one screen. That is the sequence the present lines produce too.

The geometry deserves a quick check because the form changes from four JSON members to a `QRect`. `QRect(1600, 0, 1024, 600)` takes x, y, width and height, and `width()` and `height()` return 1024 and 600, so the JSON object carries the same numbers. It would be different with the constructor that takes two corner points, which I avoid for that reason.

The order in TearDown matters and must stay. The sessions end first, while the small screen still exists, then their kept settings are removed, and the screens are restored last. I keep all three steps explicit instead of leaving them to the members' destructors, because the settings removal has to come after the sessions are gone. I also declare `secondScreen` ahead of `sessions`, so that implicit destruction in reverse order would still end the sessions before the screen.

`laptop` stays as a plain `QScreen*`, because the test bodies use it and the application owns the screen. Its comment has to name the object that now bounds its validity. The null check on it in SetUp also stays. It still catches a platform that returns its configuration but lacks the function to set one, because in that case the write does nothing and the search by name finds no screen.

For the wiring, a static `std::unique_ptr<LaunchWiring>` replaces the raw pointer. `std::make_unique` receives the same path, and `reset()` in TearDownTestSuite destroys the object at the same moment as today's `delete`. I keep that explicit reset, because leaving the object to static destruction would end it after the suite, probably later than the `QApplication` allows. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include it now.

No new test case is needed, since the change concerns how the fixture manages its resources and not what the windows do. What has to hold is that SetUp's conditions remain fatal: the launch succeeded, the platform gives its screens, and the new screen can be found. The placement checks run against the same small screen as before. An early end of SetUp before the screen is added can only be provoked by a launch that fails or by another platform, and I see no sensible way to stage either inside this suite, so there the guarantee rests on `secondScreen` being null.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <functional>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 
 using namespace nuvra;
@@ -28,36 +29,69 @@
 
 namespace {
 
-// The offscreen platform takes a new set of screens while the program runs, through its native
-// interface: a screen of a new name is added, one left out is removed.
-QJsonObject screenConfiguration() {
-    // The function that reads the screens is asked for by name and comes back as a bare pointer,
-    // so it must be cast to the exact signature the platform plugin uses. On a platform without it
-    // the result is an empty object, which SetUp takes as a failure.
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    using Read = QJsonObject (*)(QPlatformNativeInterface*);
-    auto read = native ? reinterpret_cast<Read>(native->nativeResourceForIntegration("configuration")) : nullptr;
-    return read ? read(native) : QJsonObject();
-}
-
-void setScreenConfiguration(const QJsonObject& configuration) {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    using Write = void (*)(const QJsonObject&, QPlatformNativeInterface*);
-    // Without the platform's function nothing happens and nothing is reported; SetUp notices
-    // because the screen it added cannot be found afterwards.
-    if (auto write =
-            native ? reinterpret_cast<Write>(native->nativeResourceForIntegration("setConfiguration")) : nullptr)
-        write(configuration, native);
-}
-
-// The screen belongs to the application, and null means no screen has that name. The pointer must
-// not be used once a new configuration has removed the screen.
-QScreen* screenNamed(const QString& name) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name)
-            return screen;
-    return nullptr;
-}
+// A screen that exists as long as this object does: the constructor adds it to the screens there
+// are, and the destructor puts the screens back as they were. The offscreen platform takes a new
+// set of screens while the program runs, through its native interface: a screen of a new name is
+// added, one left out is removed.
+class AddedScreen {
+public:
+    AddedScreen(const QString& name, const QRect& geometry) : name_(name), before_(configuration()) {
+        // A set made from nothing would leave out, and so remove, the screens there are.
+        if (!platformGivesScreens())
+            return;
+        QJsonObject extended = before_;
+        QJsonArray screens = extended.value(QStringLiteral("screens")).toArray();
+        screens.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("x"), geometry.x()},
+                                   {QStringLiteral("y"), geometry.y()},
+                                   {QStringLiteral("width"), geometry.width()},
+                                   {QStringLiteral("height"), geometry.height()}});
+        // The array taken out above is a copy, so the added screen counts only once the array is
+        // put back.
+        extended.insert(QStringLiteral("screens"), screens);
+        setConfiguration(extended);
+    }
+    ~AddedScreen() {
+        if (platformGivesScreens())
+            setConfiguration(before_);
+    }
+    Q_DISABLE_COPY_MOVE(AddedScreen)
+
+    // False on a platform that does not tell its screens: none was added then.
+    bool platformGivesScreens() const { return !before_.isEmpty(); }
+
+    // The screen belongs to the application, and null means it could not be added. The pointer
+    // must not be used once this object is gone.
+    QScreen* screen() const {
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name_)
+                return screen;
+        return nullptr;
+    }
+
+private:
+    static QJsonObject configuration() {
+        // The function that reads the screens is asked for by name and comes back as a bare
+        // pointer, so it must be cast to the exact signature the platform plugin uses. On a
+        // platform without it the result is an empty object.
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        using Read = QJsonObject (*)(QPlatformNativeInterface*);
+        auto read = native ? reinterpret_cast<Read>(native->nativeResourceForIntegration("configuration")) : nullptr;
+        return read ? read(native) : QJsonObject();
+    }
+    static void setConfiguration(const QJsonObject& configuration) {
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        using Write = void (*)(const QJsonObject&, QPlatformNativeInterface*);
+        // Without the platform's function nothing happens and nothing is reported; screen() then
+        // gives null.
+        if (auto write =
+                native ? reinterpret_cast<Write>(native->nativeResourceForIntegration("setConfiguration")) : nullptr)
+            write(configuration, native);
+    }
+
+    QString name_;
+    QJsonObject before_;
+};
 
 // A window is inside a screen when its frame is, and the screen is the one it is on.
 testing::AssertionResult insideScreen(const QWidget* window, const QScreen* screen) {
@@ -88,11 +122,10 @@
         // SetUp then reports the failed launch.
         options.storePrompt = [](const QString&, const store::StoreError&) { return StoreRecoveryChoice::quit; };
         launched = delegate.didFinishLaunching(options);
-        wiring = new LaunchWiring(QDir(home->path()).filePath(QStringLiteral("runtime/nuvra-instance")));
+        wiring = std::make_unique<LaunchWiring>(QDir(home->path()).filePath(QStringLiteral("runtime/nuvra-instance")));
     }
     static void TearDownTestSuite() {
-        delete wiring;
-        wiring = nullptr;
+        wiring.reset();
     }
     void SetUp() override {
         ASSERT_TRUE(launched);
@@ -100,22 +133,10 @@
         // and not a skip. TearDown still runs after a skip, when there are no sessions yet.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             GTEST_SKIP() << "the screens are set through the offscreen platform";
-        // Kept as it was before the test, for TearDown to put back.
-        desktopScreens = screenConfiguration();
-        ASSERT_FALSE(desktopScreens.isEmpty()) << "the offscreen platform gives its screens";
         // A small screen to the right of the first: 1024 x 600.
-        QJsonObject both = desktopScreens;
-        QJsonArray screens = both.value(QStringLiteral("screens")).toArray();
-        screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("laptop")},
-                                   {QStringLiteral("x"), 1600},
-                                   {QStringLiteral("y"), 0},
-                                   {QStringLiteral("width"), 1024},
-                                   {QStringLiteral("height"), 600}});
-        // The array taken out above is a copy, so the added screen counts only once the array is
-        // put back.
-        both.insert(QStringLiteral("screens"), screens);
-        setScreenConfiguration(both);
-        laptop = screenNamed(QStringLiteral("laptop"));
+        secondScreen = std::make_unique<AddedScreen>(QStringLiteral("laptop"), QRect(1600, 0, 1024, 600));
+        ASSERT_TRUE(secondScreen->platformGivesScreens()) << "the offscreen platform gives its screens";
+        laptop = secondScreen->screen();
         ASSERT_NE(laptop, nullptr);
         sessions = std::make_unique<SceneSessions>();
         const api::JSON user =
@@ -127,10 +148,11 @@
     void TearDown() override {
         // The sessions end while the small screen still exists. Their kept settings are removed
         // next, so the following test does not start from this one's windows, and the screens are
-        // restored last.
+        // restored last. When SetUp ended before it added the screen, they are left alone.
         sessions.reset();
         platform::UserDefaults::standard().remove(QString(SceneSessions::kSettingsKey));
-        setScreenConfiguration(desktopScreens);
+        laptop = nullptr;
+        secondScreen.reset();
     }
 
     // The main window of the account where it was last time: on the small screen, at a size it
@@ -148,9 +170,11 @@
     // Static because googletest makes a new fixture object for each test, while these two last
     // from SetUpTestSuite to TearDownTestSuite.
     static inline bool launched = false;
-    static inline LaunchWiring* wiring = nullptr;
-    QJsonObject desktopScreens;
-    // Not owned; valid from SetUp until TearDown restores the screens.
+    static inline std::unique_ptr<LaunchWiring> wiring;
+    // Null until SetUp adds the small screen. Declared before the sessions, which must not outlive
+    // the screen their windows are on.
+    std::unique_ptr<AddedScreen> secondScreen;
+    // Not owned; the screen that secondScreen added, valid as long as that object lives.
     QScreen* laptop = nullptr;
     std::unique_ptr<SceneSessions> sessions;
     model::Account account;
